With the debug view on, every line handed to the log is traced as it comes in, but nothing tells whether it later gets lost. A line can be pushed out of a full queue, arrive after the log has been stopped, or be withheld because the log settings changed while it waited. In all three cases the trace looks the same as for a line that was shown. While the debug view is on, the trace should also name each such line and say why it was lost. What reaches the log window must stay as it is.

`CLog::Add` traces the incoming text with the `[CLog::ShowLog]` prefix whenever `gDebugView` is set, and it does so before it decides anything about the line. After that, a line which passes the settings can still vanish in three ways. `m_terminated` may already be set, the line may later be erased as the second-oldest entry of a full queue, or the lambda run on the main thread may find that `gShowLog` or `gLogActive` has changed. None of these paths leaves any sign, so someone comparing the trace with the window sees a line in one and not in the other, with no explanation.

The debug view is the right place for the missing information. The more obvious alternative is to put a "lines dropped" entry into the queue itself, but that would change what the sink receives and would take up room exactly when the queue is full. Callers and tests probably rely on the sink getting just the lines that were added. A running count of losses would need a new member and would still not say which line was lost, whereas tracing the text and the reason needs no state at all.

I want the rule about settings to exist once, because `Add` and the lambda spell out the same condition today and the lambda now also needs to know which half of it failed. `WithheldReason` returns null when the line may go out, "log inactive" when `gLogActive` is 0, and "Show Log off" when `gShowLog` is 0 and the level is 0. Accepting on null is equivalent to the present condition. When both settings are against the line, the inactive log is named, since that one blocks lines of any level.

`Add` uses the same helper but stays silent when the settings refuse a line at the door. That refusal is the normal effect of having "Show Log" off, and reporting it would double the trace for ordinary level 0 traffic. The three cases I report are different: the line passed the settings when it was handed in and was lost anyway.

Locking needs some care. `DebugPrint` writes to stderr, and I do not want a slow stderr to hold `m_mutex` while the log thread needs it to take its next line. For a stopped log, `Add` therefore unlocks first, then traces and returns, still without waking the thread. For an overflow, the text of the entry at index 1 is moved into a local string before the erase, and the trace follows once the lock is released and the thread has been notified. Two threads that overflow the queue together may thus trace their losses in either order, which is acceptable for a diagnostic.

Take a queue that holds "line 0" to "line 511" while "line 0" is in the main thread's hands, and add "line 512" at level 1 with the debug view on. Today the trace shows "[CLog::ShowLog] line 512" and "line 1" silently disappears. With the new code the same trace is followed by "[CLog] lost (queue full): line 1", and the queue again holds `kQueueCap` entries with "line 0" still in front.

As a second example, a level 0 line "poll" is accepted while `gShowLog` is 1, and the setting goes to 0 before the main thread takes the line. At present the lambda simply does nothing. Afterwards the sink is still not called, but the trace gains "[CLog] lost (Show Log off): poll". If the line had level 1, it would reach the sink in both versions as long as the log is active.

A test should capture stderr with `gDebugView` set and check each of the three reasons together with the right text; for the overflow that is the erased line and not the one just added. It should also check that the new message is absent when `gDebugView` is 0, and that the lines received by the sink are the same with the debug view on and off.

@@ -1,4 +1,6 @@
 #include "base/Log.h"
+
+#include <utility>
 
 #include "base/Globals.h"
 #include "base/SharedDefs.h"
@@ -6,6 +8,24 @@
 #include "platform/TimeUtil.h"
 
 CLogSlot gLog;
+
+namespace {
+
+// Why the log settings keep a line of this level from the window, or null
+// when it may go there.
+const char* WithheldReason(int level) {
+  if (gLogActive.load() == 0) return "log inactive";
+  if (gShowLog.load() == 0 && level == 0) return "Show Log off";
+  return nullptr;
+}
+
+// Tells in the debug view that a line which passed the settings when it was
+// handed in does not reach the sink, and why.
+void TraceLostLine(const char* reason, const std::string& text) {
+  if (gDebugView.load() != 0) DebugPrint("[CLog] lost (%s): %s", reason, text.c_str());
+}
+
+}  // namespace
 
 CLogSlot& CLogSlot::operator=(CLog* log) {
   std::unique_lock lock(m_mutex);
@@ -42,15 +62,27 @@
 
 void CLog::Add(const std::string& text, int level) {
   if (gDebugView.load() != 0) DebugPrint("[CLog::ShowLog] %s", text.c_str());
-  if (!((gShowLog.load() != 0 || level != 0) && gLogActive.load() != 0)) return;
+  if (WithheldReason(level) != nullptr) return;
+  bool dropped = false;
+  std::string droppedText;
   {
-    std::lock_guard lock(m_mutex);
-    if (m_terminated) return;
+    std::unique_lock lock(m_mutex);
+    if (m_terminated) {
+      lock.unlock();
+      TraceLostLine("log stopped", text);
+      return;
+    }
     m_queue.push_back({text, level});
     // Index 0 may be in the main thread's hands: drop the second-oldest.
-    if (m_queue.size() > kQueueCap) m_queue.erase(m_queue.begin() + 1);
+    if (m_queue.size() > kQueueCap) {
+      dropped = true;
+      droppedText = std::move(m_queue[1].text);
+      m_queue.erase(m_queue.begin() + 1);
+    }
   }
   m_wake.notify_one();
+  // Traced outside the lock, so that a slow stderr does not hold the thread.
+  if (dropped) TraceLostLine("queue full", droppedText);
 }
 
 size_t CLog::QueuedCount() const {
@@ -87,8 +119,11 @@
     platform::RunOnMainThread([this] {
       // The window applies the same rules again: the log may have been
       // stopped while the line waited.
-      if ((gShowLog.load() != 0 || m_currentLevel != 0) && gLogActive.load() != 0)
+      const char* reason = WithheldReason(m_currentLevel);
+      if (reason == nullptr)
         m_sink->AddLogLine(m_currentText, m_currentLevel);
+      else
+        TraceLostLine(reason, m_currentText);
     });
     lock.lock();
     if (!m_queue.empty()) m_queue.pop_front();
